The tests for field words leave several promised behaviours unchecked. Nothing covers the question asked before a copied row is pasted. A wrong row name, or a refusal taken as consent, would pass unnoticed and could overwrite site data.

Please cover that question for one row and for all rows, for rows with a number and for ports without one. Please also cover:
- repeated columns whose caption has marks or is missing
- titles whose text number lies outside the language table
- closing an unchanged form after the link is lost
- field-help notes when a second form is shown or a column is unknown

The header comment of this test class names three subjects: titles and captions, the field-help notes, and the question before a changed form closes. The same module also declares `confirmPasteRow`, the question of Paste and Paste All, and these tests do not exercise it. That is the largest gap, because a wrong answer there lets one row's data overwrite another row, or every row.

The contract of `confirmPasteRow` is short. It returns true on Yes, and it names the copied row by a row word and a label. The label is an extension number or, for a port without a number, the port itself. I can test that without knowing the full wording. The language texts from `numberedTexts` read as their own numbers in brackets, so the row word 2036 appears as `[2036]` in whatever sentence the program builds.

I do not want to pin the exact text numbers of the paste question the way `discardQuestion` pins 2859, 2857 and 2858. I know the contract, but the exact numbers would be a guess, and a guessed list could fail against a correct program. The checks therefore stay with what the contract promises: one box, the row word, the name of the row, and the returned answer.

There is one detail about where the name stands. The discard question puts the form's name in its title, as the expected title `[2859]Extension Data 1` shows, so the paste question could reasonably do the same with the row. The contract says that the question names the row, but it does not say in which part of the box. A small helper, `wordsOf`, joins title and text with a line feed, so the check accepts either place.

The example labels need some care, because the bracketed numbers are digits as well. A label such as 201 would be found inside `[2201]`, and the check could then pass although the row is not named. `numberedTexts` fills texts 0 to 3999, so I use 7201 and 7402, which cannot occur inside any of those. The ports I expect to see, 01-2 and 03-1, contain a hyphen and are just as safe. The portable station has the port 02, which could collide, so that row has a number and the check looks for the number.

For an extension with the label 7201 and the port 01-2, the new test expects `[2036]` and 7201 among the words, and true after Yes or false after No. For an empty label with the same port it expects `[2036]` and 01-2. At present neither input is tried, so a question with a blank where the port should stand would go unnoticed. I do not assert that the port is absent when a number is given, since the point of the contract is that the row is always named.

The choice between Paste and Paste All needs a check of its own. A table of returned answers would still pass if the `everyRow` argument were ignored. `pasteAllIsItsOwnQuestion` asks both questions about the same row, refuses both, and requires the words to differ. It does not say how they differ, so translators and maintainers remain free to word them.

The caption table has a single repetition row, where title and caption are both text 4000. That row cannot show whether the repetition is added to a caption of its own, or whether it survives the fallback to the title. With title 4000 and caption 4001, the column `EXDBUTC24_` should give the name `Button 24`, the heading `Jack?No^Port 24` and the one-line form `Jack No Port 24`. With the empty caption 4003, `EXDBUTC02_` should give `Button 02` in all three forms, and caption 0 with the title 4004 should give `Title 10` for `EXDBUTC10_`.

The lookup failures are tested only with an unknown name and the field number 900, and the caption call there asks only for the one-line form. I add the heading form, because the grids use it and it should fail in the same way with a third box. A title number outside the language table is a separate failure: the column has a definition, but its text does not exist. For `TSTFAR` with title 20000, `getColName` should return the empty string, show one box and log `GetColName, TSTFAR`. I check the number of boxes and not their text numbers, because this is a different error from the one already pinned. A sound column read afterwards should still give `Title` without another box.

The discard table has a changed form closing after the link was lost, but not an unchanged one. Both conditions for staying silent hold in that case, so the form may close and no box should appear. A single data row covers it, and the present body of `discardQuestion` already handles it through its `asked` column.

For the notes, the present test shows one form, once. Dropping repeated help texts is meant to work within a form, and a regression that remembered help texts across calls would empty the second form's notes. So I show two forms that share help text 10000. I expect two separate writes, `Title` with `Help one` and then `A?B?C` with `Help one`.

The same test then shows a form whose second column has no definition. The contract says that the error reaches the form and that the window keeps its text. The first column is a valid one on purpose, so that partial notes already exist when the failure happens. `errorNumberOf` should give `err::InvalidArgument`, and `written` should still hold two entries. The present check of an unknown column goes through `notesOf`, which returns a string and involves no window, so it cannot show this.

The test of missing help texts makes its second `notesOf` call without looking at the result, and the log count and the absence of a box are checked afterwards, but not the notes. I compare that result with the first notes, because suppressing the log line must not change what the user reads. A missing title is the other half of the same rule. Fields with titles 20000 and 20001 should still get their entries, with nothing before the semicolon. Two readings should leave two log lines, one for each number, and no box.

These changes stay within the existing fixtures: `field`, `NotesView`, the scripted answers and the log text. I considered loading the shipped metadata for realistic wording, but numbered texts make the expectations independent of language and keep the label collisions under control. No existing expectation is loosened. The header comment must also mention the paste question, since it would otherwise describe less than the class tests.

@@ -1,5 +1,6 @@
 // The words of a field: titles and captions of columns, the notes of the
-// field-help window, and the question before a changed form closes.
+// field-help window, the question before a changed form closes, and the
+// question before a copied row is pasted.
 #include "cells/CellFixtures.h"
 #include "core/FieldHelp.h"
 #include "core/FieldWords.h"
@@ -15,6 +16,11 @@
     QStringList written;
     void setNotes(const QString& notes) override { written << notes; }
 };
+
+// All the words of a box, its title first: a question may name its subject in either part.
+QString wordsOf(const Message& m) {
+    return m.title + QLatin1Char('\n') + m.text;
+}
 }  // namespace
 
 class TestFieldWords : public QObject {
@@ -62,6 +68,13 @@
         // The title text Button with trailing spaces, together with the column's 01, gives Button
         // 01 for both the name and the caption.
         QTest::newRow("repetition") << "EXDBUTC01_" << 4000 << 4000 << "Button 01" << "Button 01" << "Button 01";
+        // The repetition also follows a caption with marks, and a title that stands in for the
+        // caption because the caption text is empty or there is none.
+        QTest::newRow("repetition, marks") << "EXDBUTC24_" << 4000 << 4001 << "Button 24" << "Jack?No^Port 24"
+                                           << "Jack No Port 24";
+        QTest::newRow("repetition, empty caption") << "EXDBUTC02_" << 4000 << 4003 << "Button 02" << "Button 02"
+                                                   << "Button 02";
+        QTest::newRow("repetition, no caption") << "EXDBUTC10_" << 4004 << 0 << "Title 10" << "Title 10" << "Title 10";
     }
     void titlesAndCaptions() {
         QFETCH(QString, column);
@@ -88,6 +101,22 @@
         const QByteArray log = test::logText(*session);
         QVERIFY(log.contains("GetColName, NOSUCH"));
         QVERIFY(log.contains("GetColCaption, 900"));
+
+        // The heading form fails in the same way, so a grid keeps the heading it had.
+        QVERIFY(!core::getColCaption(*session, 900, "NOSUCH", false));
+        QCOMPARE(env->prompts.shown.size(), 3);
+    }
+
+    // The column has a definition, but its title number lies outside the language table: one box,
+    // a log line with the column's name, and no words. Other columns are not affected.
+    void titleOutsideTheLanguageTable() {
+        field("TSTFAR", 20000);
+        field("TSTNEAR", 4004);
+        QCOMPARE(core::getColName(*session, "TSTFAR"), QString());
+        QCOMPARE(env->prompts.shown.size(), 1);
+        QVERIFY(test::logText(*session).contains("GetColName, TSTFAR"));
+        QCOMPARE(core::getColName(*session, "TSTNEAR"), QString("Title"));
+        QCOMPARE(env->prompts.shown.size(), 1);
     }
 
     void discardQuestion_data() {
@@ -102,6 +131,7 @@
         QTest::newRow("closing after the link was lost") << true << true << int(Answer::No) << false << true;
         QTest::newRow("discard") << true << false << int(Answer::Yes) << true << true;
         QTest::newRow("keep") << true << false << int(Answer::No) << true << false;
+        QTest::newRow("link lost, no changes") << false << true << int(Answer::No) << false << true;
     }
     void discardQuestion() {
         QFETCH(bool, changed);
@@ -125,6 +155,54 @@
         QCOMPARE(m.buttons, Buttons::YesNo);
     }
 
+    void pasteQuestion_data() {
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<int>("rowWord");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("answer");     // Answer
+        QTest::addColumn<QString>("named");  // how the question names the copied row
+        QTest::addColumn<bool>("mayPaste");
+        // The numbered texts read [0] to [3999], so a name looked for here is a number above 3999
+        // or has a hyphen: it cannot be found inside one of them by chance.
+        const int extension = core::ExtensionRowWord;
+        const int yes = int(Answer::Yes);
+        const int no = int(Answer::No);
+        QTest::newRow("one row, yes") << false << extension << "7201" << "01-2" << yes << "7201" << true;
+        QTest::newRow("one row, no") << false << extension << "7201" << "01-2" << no << "7201" << false;
+        QTest::newRow("every row, yes") << true << extension << "7201" << "01-2" << yes << "7201" << true;
+        QTest::newRow("every row, no") << true << extension << "7201" << "01-2" << no << "7201" << false;
+        // A port without a number is named by the port.
+        QTest::newRow("no number, one row") << false << extension << "" << "01-2" << yes << "01-2" << true;
+        QTest::newRow("no number, every row") << true << extension << "" << "01-2" << no << "01-2" << false;
+        QTest::newRow("portable") << false << int(core::PortableRowWord) << "7402" << "02" << yes << "7402" << true;
+        QTest::newRow("console") << false << int(core::ConsoleRowWord) << "" << "03-1" << no << "03-1" << false;
+    }
+    void pasteQuestion() {
+        QFETCH(bool, everyRow);
+        QFETCH(int, rowWord);
+        QFETCH(QString, label);
+        QFETCH(QString, port);
+        QFETCH(int, answer);
+        QFETCH(QString, named);
+        env->prompts.answer(Answer(answer));
+        QTEST(core::confirmPasteRow(*session, everyRow, rowWord, label, port), "mayPaste");
+        QCOMPARE(env->prompts.shown.size(), 1);
+        const QString words = wordsOf(env->prompts.shown.last().message);
+        QVERIFY2(words.contains(session->text(rowWord)), qPrintable(words));
+        QVERIFY2(words.contains(named), qPrintable(words));
+    }
+
+    // Paste and Paste All must not read alike: the same copied row gives two different questions.
+    void pasteAllIsItsOwnQuestion() {
+        env->prompts.answer(Answer::No);
+        env->prompts.answer(Answer::No);
+        QVERIFY(!core::confirmPasteRow(*session, false, core::ExtensionRowWord, "7201", "01-2"));
+        QVERIFY(!core::confirmPasteRow(*session, true, core::ExtensionRowWord, "7201", "01-2"));
+        QCOMPARE(env->prompts.shown.size(), 2);
+        QVERIFY(wordsOf(env->prompts.shown.first().message) != wordsOf(env->prompts.shown.last().message));
+    }
+
     // One entry per help text, in column order: fields sharing a text show
     // it at the first of them; fields without help are left out.
     void notesOfAForm() {
@@ -142,6 +220,22 @@
         QCOMPARE(view.written, QStringList{"\r\nButton   ;\r\nHelp two\r\n\r\nJack?No^Port;\r\nHelp one\r\n"});
         QCOMPARE(session->fieldHelp.notesOf(*session, {"TSTNONE"}), QString());
         QVERIFY(test::logText(*session).isEmpty());
+    }
+
+    // A help text is shown once per form, not once per run: the next form shows it again, under
+    // its own field. A form with an unknown column leaves the window as it was.
+    void notesOfTheNextForm() {
+        field("TSTONE", 4004, 0, 10000);
+        field("TSTOTHER", 4002, 0, 10000);
+        NotesView view;
+        session->fieldHelp.view = &view;
+        session->fieldHelp.show(*session, {"TSTONE"});
+        session->fieldHelp.show(*session, {"TSTOTHER"});
+        QCOMPARE(view.written, (QStringList{"\r\nTitle;\r\nHelp one\r\n", "\r\nA?B?C;\r\nHelp one\r\n"}));
+
+        QCOMPARE(test::errorNumberOf([&] { session->fieldHelp.show(*session, {"TSTONE", "NOSUCH"}); }),
+                 err::InvalidArgument);
+        QCOMPARE(view.written.size(), 2);
     }
 
     // Any number of help texts; a text the language table lacks reads as
@@ -163,14 +257,28 @@
         // after its title.
         QCOMPARE(notes.count(";\r\n"), 131);
         QVERIFY(notes.endsWith("Title;\r\n\r\n"));
-        // A second call on the same columns must not log the missing text again.
-        session->fieldHelp.notesOf(*session, columns);
+        // A second call on the same columns gives the same notes and must not log the missing text
+        // again.
+        QCOMPARE(session->fieldHelp.notesOf(*session, columns), notes);
         QCOMPARE(test::logText(*session).count("ShowFieldHelpTips"), 1);
         QVERIFY(env->prompts.shown.isEmpty());
 
         // A column without a field definition is the form's failure.
         QCOMPARE(test::errorNumberOf([&] { session->fieldHelp.notesOf(*session, {"NOSUCH"}); }), err::InvalidArgument);
     }
+
+    // A field whose title is missing keeps its entry, with nothing before the semicolon. Two
+    // missing numbers give two log lines, however often the notes are read.
+    void missingTitles() {
+        field("TSTFAR", 20000, 0, 10000);
+        field("TSTFARTHER", 20001, 0, 10001);
+        const QStringList columns{"TSTFAR", "TSTFARTHER"};
+        const QString expected = "\r\n;\r\nHelp one\r\n\r\n;\r\nHelp two\r\n";
+        QCOMPARE(session->fieldHelp.notesOf(*session, columns), expected);
+        QCOMPARE(session->fieldHelp.notesOf(*session, columns), expected);
+        QCOMPARE(test::logText(*session).count("ShowFieldHelpTips"), 2);
+        QVERIFY(env->prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFieldWords)
